The busy-input window tests spend avoidable time and memory on their own preparation. The two tests that need a slow document assemble about 20 MB of comments in memory before writing it. One of them keeps three such strings alive while the frame reads the file. The timer that holds the read also keeps firing every millisecond after it has done its job, in the very event loop under test. Make the preparation cheap, with the same documents on disk and every check kept, and have tests confirm that the written documents are complete.

The expensive part of these tests is their preparation. In the key-drop test, `padding` grows by 300000 appends of a 66-character comment, which gives 19,800,000 characters. Nothing reserves that size, so the string reallocates and copies itself several times on the way up. The Alt+F4 test for a document that is being loaded repeats the same loop for its own `document`.

The key-drop test then multiplies the cost. Its `documents` array holds two complete texts, each built by concatenating around `padding`, so each contains its own copy of the 19.8 million characters. Together with `padding`, that is about 59 MB of string content. All of it stays alive while the loop runs, so it is still held while the frame opens and parses the file.

None of that text is needed in memory. The frame reads the document from disk, and the test uses the string only to write the file and to take a seven-character trace label from it. What the test needs is a file with a short opening, a very long run of identical comments and a short closing. The long run can therefore go straight to the file.

I write it in blocks. One block of 1000 comments is 66,000 bytes, built once with its size reserved, and the 300000 comments become 300 writes of that block. The block is the only sizeable buffer, and its size does not depend on the length of the document. The opening and the closing are passed separately, because they are all that differs between the three padded documents.

I consider two smaller remedies. Reserving `padding` removes the reallocations but still leaves the copies inside `documents`. Sharing one padding string between the tests saves a loop, but it keeps 19.8 MB alive for the rest of the program and still needs a copy for each document. Writing one comment at a time also saves the memory, but it makes 300000 stream insertions where 300 are enough.

The content must not change, because its size is what makes the parse slow enough for the key to arrive in the middle of the read. For the scripts document, the present lines give 9 characters of opening, 19,800,000 of comments, 29 for the series element and 10 for the closing tag, which is 19,800,048 bytes. The new lines write the same pieces in the same order, so the file has the same 19,800,048 bytes. The tabs document likewise keeps its order: `<tabs>`, the comments, then the tab element.

Block writing brings one new way to go wrong, which is a count that is not a multiple of 1000. The writer therefore ends with the matching prefix of the block. For 2500 comments, it writes two full blocks and then 500 comments, or 33,000 bytes, for 165,000 bytes of padding in total. For 0 comments, it writes no block and an empty prefix, so the closing directly follows the opening. The window tests use only 300000, but a helper that silently rounds its count down would be a trap for the next test.

The archive of 60000 series is a smaller case of the same habit. Each pass of its loop builds a temporary string from three pieces, appends it to `document`, and the whole text is written at the end. Here I insert the pieces directly into the file stream, whose own buffer groups them. I keep `std::to_string` for the number instead of inserting the integer, so that the digits cannot pick up grouping characters from a stream locale. The saving is modest, but it leaves the file with one way of preparing documents.

The second cost lies inside the measured period itself. `ReadHeld` starts a repeating timer with a period of 1 ms. Once `held` is set, `Notify` only returns at its first condition, yet the timer goes on firing for as long as the object lives. Every time the loop runs during the rest of the read and during the waits after it, it may have to dispatch a tick that does nothing.

Stopping the timer as soon as `reached()` holds removes those ticks. The toolkit allows a timer to be stopped from its own `Notify`. The test of `held` in the condition then has no purpose, because no further tick comes, and `Notify` does not run the event loop while it waits. I leave the period at 1 ms, since a longer one could miss a short stage of the read. The wait for the input, with its bound of 60 seconds, is untouched, and so is `held`, which the input thread asks for.

I do not touch the fixed waits. The 300 ms after the read in the key-drop test gives a wrongly kept key time to show its effect, so shortening it would weaken the check. The cost worth removing is work that proves nothing.

The order of steps matters in the key-drop test. The file must be complete and closed before `OpenedFile` puts its watch on it, otherwise the test's own open would count as the frame's. The writing function closes its stream when it returns, and the calls stay ahead of `ReadHeld`, so this still holds. In the second pass of the loop, the same path is truncated and written again, as it is today.

One visible detail changes when a check fails. The trace label is now the document's opening, so it reads `<scripts>` or `<tabs>` where the seven-character cut gives `<script` and `<tabs><`. That is easier to read and no longer depends on a slice of the full text.

The window tests alone would hardly notice a document that is slightly short, so the writers need tests of their own. One compares the file with a text built comment by comment, for 0 and 1 comments, for counts just below, at and just above one block, and for two and a half blocks. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print more than a hundred kilobytes. The other pins the exact text of an archive of three series, including the numbering from 1.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,43 @@
 namespace
 {
 
+// Many of these make a document slow to parse and quick to fill.
+constexpr std::string_view PaddingComment =
+    "<!-- a comment that the parser reads and the readers pass over -->";
+// The comments of a document whose parse lasts long enough for a key to arrive meanwhile.
+constexpr size_t SlowComments = 300000;
+// The comments that go to the file in one write.
+constexpr size_t CommentsPerWrite = 1000;
+
+// Writes a document to path: opening, that many comments, closing. The comments go to the file
+// block by block, so that a document of many megabytes is never held in memory.
+void WritePaddedDocument(const wxString& path, std::string_view opening, size_t comments,
+                         std::string_view closing)
+{
+    std::string block;
+    block.reserve(PaddingComment.size() * CommentsPerWrite);
+    for (size_t i = 0; i < CommentsPerWrite; ++i)
+        block += PaddingComment;
+
+    std::ofstream file(path.utf8_string());
+    file << opening;
+    for (size_t i = 0; i < comments / CommentsPerWrite; ++i)
+        file << block;
+    const size_t rest = comments % CommentsPerWrite;
+    file << std::string_view(block).substr(0, PaddingComment.size() * rest);
+    file << closing;
+}
+
+// Writes an archive of count series, numbered from 1, to path.
+void WriteArchive(const wxString& path, int count)
+{
+    std::ofstream file(path.utf8_string());
+    file << "<archive>";
+    for (int number = 1; number <= count; ++number)
+        file << "<series number=\"" << std::to_string(number) << "\" name=\"S\"/>";
+    file << "</archive>";
+}
+
 // True once the file has been opened since the call, as the read of a document opens it.
 std::function<bool()> OpenedFile(const wxString& path)
 {
@@ -56,8 +95,10 @@
     }
     void Notify() override
     {
-        if (held || !reached())
+        if (!reached())
             return;
+        // The read is held once: further ticks would only burden the loop for the rest of it.
+        Stop();
         held = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!input.Sent() && std::chrono::steady_clock::now() < end)
@@ -71,6 +112,46 @@
     const OutsideInput& input;
     std::function<bool()> reached;
 };
+
+std::string FileText(const wxString& path)
+{
+    std::ifstream file(path.utf8_string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts within one write, at its end and beyond it.
+TEST(BusyInputDocumentTest, APaddedDocumentHoldsEveryCommentBetweenOpeningAndClosing)
+{
+    const TempWorkingDirectory folder;
+    const wxString path = folder.path() + "/padded.xml";
+    for (const size_t comments :
+         {size_t{0}, size_t{1}, CommentsPerWrite - 1, CommentsPerWrite, CommentsPerWrite + 1,
+          2 * CommentsPerWrite + CommentsPerWrite / 2})
+    {
+        SCOPED_TRACE(std::to_string(comments));
+        std::string expected = "<scripts>";
+        for (size_t i = 0; i < comments; ++i)
+            expected += PaddingComment;
+        expected += "</scripts>";
+
+        WritePaddedDocument(path, "<scripts>", comments, "</scripts>");
+
+        // Compared here, so that a failure does not print the whole texts.
+        EXPECT_TRUE(FileText(path) == expected);
+    }
+}
+
+TEST(BusyInputDocumentTest, AnArchiveHoldsItsSeriesNumberedFromOne)
+{
+    const TempWorkingDirectory folder;
+    const wxString path = folder.path() + "/archive.xml";
+
+    WriteArchive(path, 3);
+
+    EXPECT_EQ(FileText(path), "<archive><series number=\"1\" name=\"S\"/>"
+                              "<series number=\"2\" name=\"S\"/>"
+                              "<series number=\"3\" name=\"S\"/></archive>");
+}
 
 // The frame raised under the pointer, which gives it the display's keyboard when there is no
 // window manager.
@@ -114,19 +195,21 @@
     // Slow to parse, quick to fill: the read yields to nothing while the key, pressed as the file
     // is opened, waits. A tabs
     // document replaces every tab, the series list that held the keyboard among them.
-    std::string padding;
-    for (int i = 0; i < 300000; ++i)
-        padding += "<!-- a comment that the parser reads and the readers pass over -->";
+    struct Document
+    {
+        std::string opening;
+        std::string closing;
+    };
     const std::string series = "<series number=\"1\" name=\"S\"/>";
-    const std::string documents[] = {
-        "<scripts>" + padding + series + "</scripts>",
-        "<tabs>" + padding + "<tab name=\"Read\"><scripts>" + series + "</scripts></tab></tabs>",
+    const Document documents[] = {
+        {"<scripts>", series + "</scripts>"},
+        {"<tabs>", "<tab name=\"Read\"><scripts>" + series + "</scripts></tab></tabs>"},
     };
-    for (const std::string& document : documents)
-    {
-        SCOPED_TRACE(document.substr(0, 7));
+    for (const Document& document : documents)
+    {
+        SCOPED_TRACE(document.opening);
         const wxString path = folder.path() + "/slow.xml";
-        std::ofstream(path.utf8_string()) << document;
+        WritePaddedDocument(path, document.opening, SlowComments, document.closing);
         frame->GetCurrentSeriesList()->modified = false;
         ReadHeld read(input, OpenedFile(path));
         input.PressWhen(XK_s, XK_Control_L, [&read] { return read.held.load(); });
@@ -145,12 +228,8 @@
 TEST_F(BusyInputTest, AltF4WhileADocumentIsReadEndsTheReadAndAsksAboutTheUnsavedTab)
 {
     // Enough series that their fill lasts many of its steps once the key has reached the display.
-    std::string document = "<archive>";
-    for (int number = 1; number <= 60000; ++number)
-        document += "<series number=\"" + std::to_string(number) + "\" name=\"S\"/>";
-    document += "</archive>";
     const wxString path = folder.path() + "/large.xml";
-    std::ofstream(path.utf8_string()) << document;
+    WriteArchive(path, 60000);
     wxTEST_DIALOG(Command(MenuCreateTab), TextEntryAnswer("Unsaved", wxID_OK));
     frame->GetCurrentSeriesList()->modified = true;
     frame->GetNotebook()->SetSelection(0);
@@ -179,12 +258,9 @@
 // close wins, Open asks nothing and changes nothing, and the close asks its question.
 TEST_F(BusyInputTest, AltF4WhileADocumentIsLoadedEndsOpenBeforeItsQuestion)
 {
-    std::string document = "<scripts>";
-    for (int i = 0; i < 300000; ++i)
-        document += "<!-- a comment that the parser reads and the readers pass over -->";
-    document += "<series number=\"1\" name=\"Read\"/></scripts>";
     const wxString path = folder.path() + "/slow.xml";
-    std::ofstream(path.utf8_string()) << document;
+    WritePaddedDocument(path, "<scripts>", SlowComments,
+                        "<series number=\"1\" name=\"Read\"/></scripts>");
     frame->GetCurrentSeriesList()->modified = true;
     frame->GetCurrentPanelSeries()->GetList()->SetFocus();
     ASSERT_TRUE(YieldUntil([this] { return SeriesListHasFocus(); }));
